The tray picture test compares pictures of different sizes as if they lined up, so a picture of the wrong size can pass as a different one, depending on the comparison order. Such a pair should fail, and failures should tell which picture or sizes are wrong.

`DifferentPixels` takes its loop bounds from `a` alone and reads `b.pixel(x, y)` at the same coordinates. If `b` is smaller than `a`, those reads fall outside `b`. Qt documents the result of such a read as undefined; in practice `QImage::pixel` prints a warning and returns a fixed value. The count then includes pixels that `b` does not have. If `a` is the smaller image, the part of `b` beyond it is silently ignored, so the answer depends on the argument order.

Take size 16, where the test demands at least 64 differing pixels. If `a` is 16 by 16, `b` is 8 by 8 and both have the same plain red fill, the 192 reads outside `b` normally count as differences, and the pair passes. With the arguments swapped the count is 0 and the pair fails. The size expectation in the first loop does catch the wrong size, but it does not stop the test and does not say which of the three pictures is at fault. The pair comparison that follows can therefore contradict it. With my change that pair fails in either order, and the message gives 16x16 and 8x8.

I considered comparing only the area the two images share. That removes the invalid reads, but an 8 by 8 picture that differs everywhere would still reach 64 and pass. Turning the size expectation into an assertion would also avoid the bad reads, but it would end the test at the first wrong size and hide the results for later sizes. A helper that returns an `AssertionResult` can refuse unequal sizes and explain itself, while the test carries on. I also add the picture's index to the size expectation.

For images of equal size the pixel comparison and the threshold of `size * size / 4` stay as they are, so no check becomes looser. Two null images have equal sizes and no differing pixels, so they still fail. The helper now reports the count and the required minimum itself, because `EXPECT_TRUE` would otherwise lose the numbers that `EXPECT_GE` prints.

@@ -14,11 +14,18 @@
 namespace muravo::test {
 namespace {
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether at least `wanted` pixels differ. Images of unequal sizes have no matching pixels to
+// compare, so they fail whatever they show.
+::testing::AssertionResult DifferInPixels(const QImage& a, const QImage& b, int wanted) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "unequal sizes " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+  if (count < wanted)
+    return ::testing::AssertionFailure() << count << " pixels differ, not " << wanted << " or more";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayPictures, TheThreeStatesDifferAtEveryTraySize) {
@@ -29,11 +36,12 @@
     QImage images[3];
     for (int i = 0; i < 3; ++i) {
       images[i] = icons[i]->pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(images[i].size(), QSize(size, size));
+      EXPECT_EQ(images[i].size(), QSize(size, size)) << "picture " << i;
     }
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j)
-        EXPECT_GE(DifferentPixels(images[i], images[j]), size * size / 4) << i << " against " << j;
+        EXPECT_TRUE(DifferInPixels(images[i], images[j], size * size / 4))
+            << i << " against " << j;
   }
 }
 
